Creating Start-menu shortcuts is the slow part of an update, because each delete goes to disk and each link goes through the shell. Several shortcut tests look only at the files and record left behind, so repeated or needless work could slip in and still pass. Pin the amount of work: a changed slot costs one delete and one link, a second link is made only for a slot whose old shortcut was in the all-users folder, and a repeat run touches only what changed since. Slots that just fit the length limits should be held to the same count. The product's behaviour stays as it is.

The expensive part of createShortcuts is what it asks of the system. Each delete is a disk operation, and on Windows each link goes through COM: platform/shell.h describes CoInitialize, CoCreateInstance, a series of setters, a Save and CoUninitialize for one file. The header has eight shortcut slots, so the loop over them is short, but every redundant call inside it is a costly one. This file holds tests and no product code, so the useful performance work here is to fix how many of those calls a run may make.

The present checks in the places I am touching look mostly at outcomes. The test for a changed target reads the per-user shortcut back, checks that no all-users one exists and checks the record. The test for an old all-users shortcut checks that two old files are gone and two new ones are readable. Neither would notice a link being saved twice, because the second save leaves the same file as the first.

The weakest check is in the loop over the rows of names and paths that do or do not fit. It folds three facts into one boolean, untouched, and compares that with row.skipped. For a skipped row this is strict: no delete, no link and an unchanged slot. For a row that should go ahead it only requires untouched to be false, so any one of the three effects is enough.

Take the row "target fits" as an example. Suppose the engine deletes the old link and makes no new one. Under the present lines count("deleteFile") is 1, untouched is false, row.skipped is false, and the row passes. It also passes if the engine makes three links. Under the new lines the same row expects exactly one delete, exactly one link and recorded(0), so both of those runs fail, and the message says which count is wrong.

Splitting the boolean loosens nothing. A skipped row still needs zero deletes, zero links and a slot equal to before, now as separate expectations. The check against the update's slot adds recorded(0) being false for those rows, which fits because a skipped slot is not recorded. For a row that goes ahead, one delete and one link already imply that it is not untouched.

The two fakes already hold what I need, so I do not want a new one. RecordingFiles keeps every deleteFile call with its name and path, and RecordingShell keeps every link in links, including those whose real creation fails. Totals come straight from count and links.size(). What is missing is a count for one path, so I add linksAt and deletesOf to the fixture. Totals alone would accept eight links that all land on one path, and per-path counts alone would miss a stray call somewhere else, so the test over all slots uses both.

I count calls and do not measure time. A timing in a unit test depends on the machine and on the native shell, which according to tests/support/shortcut_file.h writes a text file where Windows uses IShellLinkA. The number of calls is the same on both and is exactly the quantity a careless rewrite of the engine would raise.

The main new case changes all eight slots at once. changeEverySlot gives slot k the installed name "old" plus k and the update name "new" plus k, with the old per-user file on disk. After one run I expect eight deletes and eight links in total. For k equal to 3, old3.lnk is deleted once, new3.lnk is linked once, and slot 3 is recorded. If some step were repeated for every slot inside the loop, the totals would be 64 in place of 8, which no single-slot test can show.

The second case runs createShortcuts again over what the first run recorded. The installed slots are then byte copies of the update's slots, and the engine leaves equal slots alone, so I expect no delete and no link. I clear files.calls and shell.links between the runs, so that the first run's work does not count. Then slot 5 alone gets the name "newer5", and the third run must delete new5.lnk once and make one link, at newer5.lnk. This is the common shape of a real update, where most shortcuts stay as they were.

The third case is about the all-users folder. engine/shortcuts.h says that the all-users shortcut is made where an old shortcut of the slot was found and removed there. That is a decision per slot, so a flag that stays set after one slot would write needless links for every later one. I put an old file for slot 1 in the all-users folder and expect nine links: eight per-user ones and one for slot 1 in the all-users folder. Slots 0 and 2 to 7 must have none there, although the folder itself exists.

I deliberately leave the total of deletes out of that third case. When the all-users folder exists but holds no old link for a slot, the engine could look for it by its attributes or simply try to delete it, and which of the two it does would have to be checked in the engine. The single delete of old1.lnk in the all-users folder is certain, since the file is there before the run and must be gone after it. For the same reason the changed-target test gains only a link count.

The existing test with old shortcuts in both folders is different, because both files are really there. Each needs its own delete, so I expect one at each path and two in total, together with two links. In the loop over target splits I clear shell.links before each row, then expect one link and no delete. Each row clears the installed name first, so the slot is new and there is no old shortcut to remove.

Order is another thing I leave open. In the eight-slot case I look paths up instead of reading links[k], because the engine probably walks the slots upwards but nothing a user sees depends on it. Only where a single link is expected do I read links[0], behind an ASSERT_EQ on the size so that a failure does not index an empty vector.

No other file has to change. The new checks use the fixture, the two fakes and std::to_string from the string header, which is already included. They rest on the documented contract of createShortcuts, so they should hold for the engine as it stands, and a later change that adds a redundant delete or link will show up as a wrong count at a named path.

@@ -68,6 +68,29 @@
     // Compares the whole slot byte for byte, so bytes after a name's or target's terminator must
     // also match the update's slot. A partial copy would fail this check.
     bool recorded(size_t k) const { return std::memcmp(&installed.shortcuts[k], &update.shortcuts[k], sizeof(ShortcutSlot)) == 0; }
+
+    // How often the shell was asked to write the shortcut at linkPath. Saving a link is the
+    // slowest call of a run, and a second save of the same file leaves no trace on disk.
+    int linksAt(const std::string& linkPath) const {
+        int n = 0;
+        for (const fakes::RecordingShell::Link& made : shell.links) n += made.linkPath == linkPath;
+        return n;
+    }
+    int deletesOf(const std::string& linkPath) const {
+        int n = 0;
+        for (const fakes::RecordingFiles::Call& call : files.calls) n += call.name == "deleteFile" && call.path == linkPath;
+        return n;
+    }
+    // Renames the shortcut of slot k from "old<k>" to "new<k>", for every slot, with the old
+    // per-user shortcuts on disk.
+    void changeEverySlot() {
+        for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
+            std::string number = std::to_string(k);
+            fill(installed.shortcuts[k], "old" + number, "Tool.exe");
+            fill(update.shortcuts[k], "new" + number, "Tool.exe");
+            root.writeBytes("u\\製品\\old" + number + ".lnk", "old");
+        }
+    }
 };
 
 TEST_F(Shortcuts, ANewSlotGetsOnlyAPerUserShortcutAndIsRecordedOverZeroBytes) {
@@ -91,6 +114,7 @@
     engine::createShortcuts(kInstallFolder);
     expectShortcut(link("u", "製品"), kInstallFolder + "New.exe", "-x");
     EXPECT_FALSE(root.exists("c\\製品\\製品.lnk"));
+    EXPECT_EQ(shell.links.size(), 1u);
     EXPECT_TRUE(recorded(2)) << "the whole target, arguments included";
 }
 
@@ -105,6 +129,10 @@
     engine::createShortcuts(kInstallFolder);
     EXPECT_FALSE(root.exists("u\\製品\\製品 旧版.lnk"));
     EXPECT_FALSE(root.exists("c\\製品\\製品 旧版.lnk"));
+    EXPECT_EQ(deletesOf(link("u", "製品 旧版")), 1);
+    EXPECT_EQ(deletesOf(link("c", "製品 旧版")), 1);
+    EXPECT_EQ(files.count("deleteFile"), 2);
+    EXPECT_EQ(shell.links.size(), 2u);
     expectShortcut(link("u", "製品"), kInstallFolder + "New.exe");
     expectShortcut(link("c", "製品"), kInstallFolder + "New.exe");
 }
@@ -151,7 +179,10 @@
         // The installed name is cleared on every row so the slot is new each time, and each run
         // writes the same per-user link afresh.
         setText(installed.shortcuts[0].nameTemplate, "");
+        shell.links.clear();
         engine::createShortcuts(row.installFolder);
+        EXPECT_EQ(shell.links.size(), 1u) << row.target;
+        EXPECT_EQ(files.count("deleteFile"), 0) << row.target;
         testing_support::ShortcutFile file = testing_support::readShortcut(link("u", "製品"));
         EXPECT_EQ(file.targetPath, row.path) << row.target;
         EXPECT_EQ(file.arguments, row.arguments) << row.target;
@@ -222,12 +253,14 @@
         fakes::RecordingFiles rowFiles;
         fakes::RecordingShell rowShell;
         engine::createShortcuts(kInstallFolder);
-        // "Untouched" means no delete, no link and an unchanged slot. Rows that should go ahead
-        // must fail this by doing at least one of the three. The target rows differ by one byte:
-        // the joined path is 260 bytes in one and 259 in the other.
-        bool untouched = rowFiles.count("deleteFile") == 0 && rowShell.links.empty() &&
-                         std::memcmp(&installed.shortcuts[0], &before, sizeof before) == 0;
-        EXPECT_EQ(untouched, row.skipped) << row.why;
+        // A skipped row makes no delete and no link and leaves the slot unchanged. A row that goes
+        // ahead makes exactly one of each, since it has no all-users shortcut, and records the
+        // slot. The target rows differ by one byte: the joined path is 260 bytes in one and 259 in
+        // the other.
+        EXPECT_EQ(rowFiles.count("deleteFile"), row.skipped ? 0 : 1) << row.why;
+        EXPECT_EQ(rowShell.links.size(), row.skipped ? 0u : 1u) << row.why;
+        EXPECT_EQ(std::memcmp(&installed.shortcuts[0], &before, sizeof before) == 0, row.skipped) << row.why;
+        EXPECT_EQ(recorded(0), !row.skipped) << row.why;
     }
 }
 
@@ -254,4 +287,54 @@
     }
 }
 
+// The totals catch work repeated for every slot, the counts per path a slot that is served twice
+// while another is missed.
+TEST_F(Shortcuts, EachChangedSlotCostsOneDeleteAndOneLink) {
+    changeEverySlot();
+    engine::createShortcuts(kInstallFolder);
+    EXPECT_EQ(files.count("deleteFile"), static_cast<int>(manifest::kShortcutSlotCount));
+    EXPECT_EQ(shell.links.size(), manifest::kShortcutSlotCount);
+    for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
+        EXPECT_EQ(deletesOf(link("u", "old" + std::to_string(k))), 1) << k;
+        EXPECT_EQ(linksAt(link("u", "new" + std::to_string(k))), 1) << k;
+        EXPECT_TRUE(recorded(k)) << k;
+    }
+}
+
+// The first run records every slot, so the second has nothing to do, and the third only the one
+// slot renamed after it.
+TEST_F(Shortcuts, ARepeatRunWorksOnlyOnTheSlotChangedSince) {
+    changeEverySlot();
+    engine::createShortcuts(kInstallFolder);
+    files.calls.clear();
+    shell.links.clear();
+    engine::createShortcuts(kInstallFolder);
+    EXPECT_EQ(files.count("deleteFile"), 0);
+    EXPECT_TRUE(shell.links.empty());
+
+    fill(update.shortcuts[5], "newer5", "Tool.exe");
+    engine::createShortcuts(kInstallFolder);
+    EXPECT_EQ(files.count("deleteFile"), 1);
+    EXPECT_EQ(deletesOf(link("u", "new5")), 1);
+    ASSERT_EQ(shell.links.size(), 1u);
+    EXPECT_EQ(shell.links[0].linkPath, link("u", "newer5"));
+    EXPECT_TRUE(recorded(5));
+}
+
+// The all-users folder exists for every slot, but only slot 1 has an old shortcut in it. Finding
+// that one must not make the slots after it write there too.
+TEST_F(Shortcuts, OnlyTheSlotFoundInTheAllUsersFolderCostsASecondLink) {
+    root.makeFolder("c\\製品\\");
+    changeEverySlot();
+    root.writeBytes("c\\製品\\old1.lnk", "old");
+    engine::createShortcuts(kInstallFolder);
+    EXPECT_FALSE(root.exists("c\\製品\\old1.lnk"));
+    EXPECT_EQ(deletesOf(link("c", "old1")), 1);
+    EXPECT_EQ(shell.links.size(), manifest::kShortcutSlotCount + 1);
+    for (size_t k = 0; k < manifest::kShortcutSlotCount; ++k) {
+        EXPECT_EQ(linksAt(link("u", "new" + std::to_string(k))), 1) << k;
+        EXPECT_EQ(linksAt(link("c", "new" + std::to_string(k))), k == 1 ? 1 : 0) << k;
+    }
+}
+
 }  // namespace
